The web fuzz target judges every progress report on its own: a pass must exist and no more may be read than there is. A call whose passes run backwards, whose byte count falls within a pass, or which ends as cancelled although the page never asked for that goes unnoticed. The target should follow the reports of the call it makes itself, and end the process when they contradict each other or the status of the call. It should also obtain the progress function the way a page does, by its address. A page's progress bar relies on this order.

PageProgress makes two checks today. The pass must lie between 1 and passes, with passes at most 4, and done must lie between 0 and total. After that it counts callsLeft down and returns 1 when the counter was 0. Nothing is kept from one report to the next except callsLeft, so the function can't tell whether a report fits the one before it.

The contract of hexlume_progress says more than those two checks do. Passes count from 1, done never becomes less within a pass, passes is how many passes there are, and total is the bytes of the drawing. An inspection has two passes, measuring and reading. All of this concerns a sequence of reports or the kind of call, and a check of a single report can only see a small part of it.

Take the reports (1, 2, 500, 1000) and then (1, 2, 400, 1000), in the order pass, passes, done, total. Under the present lines both satisfy both checks, and the target goes on although the pass has lost 100 bytes. With the previous report remembered, the second one has the same pass and a smaller done, so the process ends with "a pass goes back". Likewise, a first report of (2, 2, 0, 1000) is accepted now, and would end with "the first pass isn't the first".

So I want a small record of one call: its pass, passes, done and total as last reported, whether it is an inspection, and whether the page has asked it to stop. A pass of 0 can mean that nothing has been reported yet, because the existing check already refuses a reported pass below 1. The first report is compared with the start of the contract, and each later one with the record. The pass may stay or grow by one, and done is compared only while the pass stays, since a new pass begins to read again.

The record also makes the end of the call checkable. HEXLUME_STATUS_CANCELLED means that the progress function asked for it, so this status is wrong if PageProgress has returned 0 every time during the call. HEXLUME_STATUS_OK means that the call has come to its end, and since progress is reported at the start and the end of each pass, the last pass must have been reported by then. That check also needs a pass of at least 1, because otherwise a call that reports nothing would compare 0 with 0 and look fine.

I deliberately leave out the reverse of the cancel rule. If callsLeft reaches 0 on the very last report, the page answers 1 when there may be nothing left to stop, and the header doesn't say that the status must then be HEXLUME_STATUS_CANCELLED. Nor do I require done to reach total, since the header says that the measuring pass can end with less. For conversions I keep the existing bound of 4 passes, and only inspections get the exact number 2, which the header states for them.

The scope of the record needs care. CheckResult receives the whole input, including the options with the progress function, and DrawingInput has a convertsTwice field, so it probably converts again in some cases. Such a call would start again at pass 1, and a record that was still active would take this for an error. I therefore keep a pointer to the record that is set only around the target's own call and is null otherwise. While it is null, PageProgress makes its two existing checks and counts callsLeft as it does now.

An alternative is to hand the record over through the user field of the options. But PageProgress has no such parameter: it takes only the four numbers, as the page's function does. A pointer at file scope beside callsLeft fits this better, and it is safe here because the library reports on the thread that called it. The record itself can be a local variable of LLVMFuzzerTestOneInput, so every input starts with a fresh one and no reset can be forgotten.

The target also assigns hexlume_page_progress directly to the options. JavaScript can't take that address, which is why progress.h declares hexlume_page_progress_address, and a target that promises calls as the page makes them should go through it. It returns void*, so a reinterpret_cast to hexlume_progress is needed. The new end check makes this worthwhile: if the address were null, no progress would be reported, and a call ending with HEXLUME_STATUS_OK would be caught.

The cancel behaviour must stay exactly as it is. With callsLeft at 1, the first report returns 0 and leaves 0, and the second returns 1 and leaves -1. I keep the decrement and the comparison in one expression, store its value, note it in the record if there is one, and return it. With callsLeft at -1 from the start, every answer is 0, so a status of HEXLUME_STATUS_CANCELLED would now end with "a call is cancelled that the page lets go on", where the present PageProgress has no memory of its answers.

The target is itself the test, so the existing seeds exercise these checks through replay_main.cpp, which calls the same function. What matters there is that inputs for an inspection, a turned conversion, a cancelled call and a call repeated while its result is checked all still pass. The byte counts arrive as doubles, but they are whole numbers far below the range where doubles lose precision, so comparing total for equality is sound. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The entrance of web pages, compiled for this system: the table of fonts, the progress of the page, its numbers, and calls as
-// the page makes them. The first byte of the head also chooses what becomes of the fonts.
+// the page makes them. What a call reports to the page must be in order, and must agree with how the call ends. The first
+// byte of the head also chooses what becomes of the fonts.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,17 @@
 namespace {
 
 int32_t callsLeft = -1;  // of progress, until the page cancels
+
+// What a call of the library has last reported to the page, and what the page has answered.
+struct PageCall {
+  bool inspects = false;
+  bool isCancelled = false;      // the page has asked for it
+  int32_t pass = 0, passes = 0;  // 0: nothing is reported yet
+  double done = 0.0, total = 0.0;
+};
+
+// The call that this target makes itself. Null while its result is checked, as other calls would begin at pass 1 again.
+PageCall* runningCall = nullptr;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -76,12 +88,42 @@
   }
 }
 
+// The passes of a call follow one another from the first, and none of them goes back.
+void CheckOrder(PageCall& call, int32_t pass, int32_t passes, double done, double total) {
+  if (call.pass == 0) {
+    Check(pass == 1, "the first pass isn't the first");
+    Check(!call.inspects || passes == 2, "an inspection hasn't two passes");
+  } else {
+    Check(passes == call.passes, "the number of passes changes");
+    Check(total == call.total, "the size of the drawing changes");
+    Check(pass == call.pass || pass == call.pass + 1, "a pass is left out or comes again");
+    Check(pass != call.pass || done >= call.done, "a pass goes back");
+  }
+  call.pass = pass;
+  call.passes = passes;
+  call.done = done;
+  call.total = total;
+}
+
+// A call can be cancelled just after its last report, so a page that cancels may still get another status.
+void CheckEnd(const PageCall& call, int32_t status) {
+  if (status == HEXLUME_STATUS_OK)
+    Check(call.pass >= 1 && call.pass == call.passes, "a call ends well without its last pass");
+  if (status == HEXLUME_STATUS_CANCELLED)
+    Check(call.isCancelled, "a call is cancelled that the page lets go on");
+}
+
 }  // namespace
 
 extern "C" int32_t PageProgress(int32_t pass, int32_t passes, double done, double total) {
   Check(pass >= 1 && pass <= passes && passes <= 4, "no such pass");
   Check(done >= 0 && done <= total, "more is read than there is");
-  return callsLeft-- == 0;
+  const bool cancels = callsLeft-- == 0;
+  if (runningCall) {
+    CheckOrder(*runningCall, pass, passes, done, total);
+    if (cancels) runningCall->isCancelled = true;
+  }
+  return cancels;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -90,11 +132,17 @@
   ChangeFonts(bytes[0], input);
   CheckNumbers(input);
   callsLeft = input.callsToCancel;
-  input.options.progress = hexlume_page_progress;
+  // JavaScript has only the address.
+  input.options.progress = reinterpret_cast<hexlume_progress>(hexlume_page_progress_address());
   hexlume_result* result = nullptr;
   const bool inspects = bytes[1] >> 6 == 3;
+  PageCall call;
+  call.inspects = inspects;
+  runningCall = &call;
   const int32_t status = inspects ? hexlume_inspect(&input.drawing, &input.options, &result)
                                   : hexlume_convert(&input.drawing, &input.options, &result);
+  runningCall = nullptr;
+  CheckEnd(call, status);
   CheckResult(input, status, result);
   hexlume_result_free(result);
   return 0;
